The ODF/OFD parts fuzzer never gives the OFD reader an annotation. The fixed document names no annotations, and an input cannot stand in for an annotation part, although the converter returns the remarks and text of annotations. A fault there, or a difference between whole and streamed parsing, would go unnoticed. Inputs should be able to supply the document's annotation list or one page's annotations, and the fixed OFD package should carry well-formed ones otherwise. First bytes 0 to 4 must keep choosing the parts they choose today; larger ones may map differently.

The harness takes the first byte modulo 5 to choose which part the input replaces. Values 0 and 1 choose the OpenDocument parts, and 2 to 4 choose OFD.xml, Document.xml and the first page. The OFD package is written with five members: those three parts, a second page and a template. None of them is an annotation part, and the fixed kDocument closes right after its page list, so it does not lead the reader to one either.

That leaves a real gap, because ofd2txt.h says that a page's text ends with the remarks and text of the page's annotations. The code behind that sentence probably walks two more kinds of part: a list that maps pages to files, and the file with one page's annotations. A mutated Document.xml could in principle name an annotation list, but no such member exists in the package. The reader could then at best be pointed at a part of another kind.

I make both kinds of part selectable, since they probably go through different handlers. The list becomes choice 5 and the page's annotations become choice 6, so the modulus becomes 7. Fuzzing only the page's annotations would be smaller, but the list holds the page reference and the file location, which is where a reader has to resolve names. When either part comes from the input, the other stays fixed, so a mutated list can still name a good file and a mutated file is still reached through a good list.

The fixed document has to name the list, otherwise choices 5 and 6 would write members that nobody opens. I therefore put an Annotations element after Pages in kDocument. The converter raises ExtractError when a part that is named is missing, and compare has nothing to check once a read gives an error. Both new members must therefore be in the package for every OFD choice, including those that fuzz an older part, and not only when they are the target.

The paths need some care. The BaseLoc values are relative to Doc_0, but for a location inside the annotation list I would have to assume which folder the reader starts from. A wrong guess would turn almost every OFD run into a refusal, quietly, because refusals are expected here. resolve_member takes a name with a leading slash from the package root, so I write both new locations that way. That relies on the reader passing these locations through resolve_member, which is probably so but still has to be checked.

Take an input whose first byte is 5, followed by the text <a/>. Under the present lines 5 % 5 is 0, so <a/> becomes content.xml of an OpenDocument package. Under the new lines 5 % 7 is 5, so <a/> becomes Doc_0/Annots/Annotations.xml of an OFD package whose other parts are fixed. An input that starts with 3 gives 3 under both moduli, so its remainder is Document.xml before and after.

The cost is that saved inputs with a first byte of 5 or more can change their target. A first byte of 7 chooses OFD.xml today and content.xml afterwards. Such inputs remain valid, since the harness accepts any bytes, but they may exercise a different part. I keep the existing numbers and append the new ones, so that seeds starting with 0 to 4 keep their part. The worked example in the comment has to change too: 9 % 7 now gives 2.

To check this, I would first read the fixed OFD package and confirm that its text contains the remark "note" and the appearance text "mark". This shows that the annotations are reached and not merely stored. The same read with whole_part_limit set to 0 should give an identical text. After that, one seed starting with 5 and one starting with 6, each followed by the matching fixed part, give the fuzzer a good starting point for the two new targets.

@@ -1,8 +1,8 @@
 // One XML part of an otherwise fixed OpenDocument or OFD package comes from the input, so that mutations
 // reach the part readers instead of breaking the ZIP container: the first byte chooses the part
-// (content.xml or styles.xml of a text document; OFD.xml, Document.xml or a page of an OFD), the rest is
-// its content. Each package is read with its parts parsed whole and streamed: the two must give the same
-// text whenever both read the part.
+// (content.xml or styles.xml of a text document; OFD.xml, Document.xml, a page, the annotation list or
+// the annotations of a page of an OFD), the rest is its content. Each package is read with its parts
+// parsed whole and streamed: the two must give the same text whenever both read the part.
 #include <zip.h>
 
 #include <cstddef>
@@ -48,7 +48,19 @@
     R"(<?xml version="1.0"?><ofd:Document xmlns:ofd="http://www.ofdspec.org/2016"><ofd:CommonData>)"
     R"(<ofd:TemplatePage ID="5" BaseLoc="Tpls/Tpl_0/Content.xml"/></ofd:CommonData><ofd:Pages>)"
     R"(<ofd:Page ID="1" BaseLoc="Pages/Page_0/Content.xml"/><ofd:Page ID="2" BaseLoc="Pages/Page_1/Content.xml"/>)"
-    R"(</ofd:Pages></ofd:Document>)";
+    R"(</ofd:Pages><ofd:Annotations>/Doc_0/Annots/Annotations.xml</ofd:Annotations></ofd:Document>)";
+// The list that kDocument names: PageID 1 is the first page there, the one whose content can come from
+// the input. Both annotation locations start with "/", so they count from the package root and do not
+// depend on the folder of the part that holds them.
+const char kAnnots[] =
+    R"(<?xml version="1.0"?><ofd:Annotations xmlns:ofd="http://www.ofdspec.org/2016"><ofd:Page PageID="1">)"
+    R"(<ofd:FileLoc>/Doc_0/Annots/Page_0.xml</ofd:FileLoc></ofd:Page></ofd:Annotations>)";
+// One annotation with both kinds of text: a remark and a text object in its appearance.
+const char kPageAnnot[] =
+    R"(<?xml version="1.0"?><ofd:PageAnnot xmlns:ofd="http://www.ofdspec.org/2016">)"
+    R"(<ofd:Annot ID="9" Type="Stamp" Creator="c" LastModDate="2020-01-01"><ofd:Remark>note</ofd:Remark>)"
+    R"(<ofd:Appearance Boundary="0 0 10 10"><ofd:TextObject><ofd:TextCode X="0" Y="2">mark</ofd:TextCode>)"
+    R"(</ofd:TextObject></ofd:Appearance></ofd:Annot></ofd:PageAnnot>)";
 // TemplateID 5 refers to the TemplatePage with ID 5 in kDocument. The same text also serves as
 // that template's content, which therefore names itself.
 const char kPage[] =
@@ -129,22 +141,26 @@
     }
     static fuzz::InputFile file("fuzz.zip");
     const std::string part(reinterpret_cast<const char*>(data + 1), size - 1);
-    // A first byte of 7 gives 7 % 5 = 2, so the rest becomes OFD.xml; 0 and 1 choose the
-    // OpenDocument parts, 2 to 4 the OFD ones.
-    const int choice = data[0] % 5;
+    // A first byte of 9 gives 9 % 7 = 2, so the rest becomes OFD.xml; 0 and 1 choose the
+    // OpenDocument parts, 2 to 6 the OFD ones. A new part takes the next free number, so that
+    // inputs starting with a smaller one keep their part.
+    const int choice = data[0] % 7;
     if (choice < 2) {
         write_package(file.path(), {{"content.xml", choice == 0 ? part : kContent},
                                     {"styles.xml", choice == 1 ? part : kStyles}});
         compare<qutils::odf2txt::Limits>(&qutils::odf2txt::odf2txt_with_limits, file.path());
         return 0;
     }
-    // Only the first page can come from the input; the second page and the template stay fixed, so
-    // there is known content beside a mutated page.
+    // Of the pages only the first can come from the input; the second page and the template stay
+    // fixed, so there is known content beside a mutated page. The annotation parts are written for
+    // every choice, as kDocument names them and a missing part would end the read with an error.
     write_package(file.path(), {{"OFD.xml", choice == 2 ? part : std::string(kOfd)},
                                 {"Doc_0/Document.xml", choice == 3 ? part : std::string(kDocument)},
                                 {"Doc_0/Pages/Page_0/Content.xml", choice == 4 ? part : std::string(kPage)},
                                 {"Doc_0/Pages/Page_1/Content.xml", kPage},
-                                {"Doc_0/Tpls/Tpl_0/Content.xml", kPage}});
+                                {"Doc_0/Tpls/Tpl_0/Content.xml", kPage},
+                                {"Doc_0/Annots/Annotations.xml", choice == 5 ? part : std::string(kAnnots)},
+                                {"Doc_0/Annots/Page_0.xml", choice == 6 ? part : std::string(kPageAnnot)}});
     compare<qutils::ofd2txt::Limits>(&qutils::ofd2txt::ofd2txt_with_limits, file.path());
     return 0;
 }
